The Thread and ThreadWorker tests leave much of the documented contract unchecked. The worker that the destruction test stops returns the moment it is told to, so a destructor that did not wait could still pass by luck. Nothing shows that a worker's own version of stop() is honoured, that the body runs on a separate thread, that one stop reaches two threads sharing a worker, or that stopping one worker leaves another alone. Please cover these cases, because a regression in any of them would hang or crash an owner at shutdown. Existing checks stay.

The contract I want to pin down is short. A Thread runs its worker's run() on a thread of its own, and its destruction stops the worker and waits for the thread to end. ThreadWorker adds that run() watches the stop event, or whatever an overridden stop() signals. The present tests check the simplest form of this, and several parts of it could break without any test failing.

The weakest point is the waiting. The worker in the destruction test sets started, waits on stop_event() and returns 42 immediately. After the Thread is gone, the test polls the handle with a zero timeout and expects WAIT_OBJECT_0. If the destructor only signalled the event and returned, the thread would need a few instructions to finish, so the poll could still find it ended. The check is correct, but this worker gives it little power to catch the fault.

A worker that is slow to stop removes the luck. slow_stopping_worker waits for its stop event, sleeps 300 ms, sets finished and returns 7. With a destructor that does not wait, the new test reads finished as false and the zero-timeout wait gives WAIT_TIMEOUT, since the sleep has barely begun. With a destructor that waits, finished is true, the handle is signalled and the exit code is 7. I choose 300 ms because it is far longer than the gap between two statements, yet short enough not to slow the suite noticeably.

That test also destroys the Thread straight after duplicating its handle, with no pause first. The stop may therefore arrive before run() has reached its wait, or even before run() has begun. The event stays set, so the wait returns at once and the worker still goes through its sleep and returns 7. Both orders give the same result, so the test does not depend on how the threads are scheduled.

The second gap is the virtual stop(). A worker may watch something other than the base's event, and this works only if destruction calls stop() on the worker rather than setting stop_event() directly. own_event_worker makes that difference matter: its run() waits on wake_ alone, and its stop() sets wake_ without calling the base. If destruction set only the base's event, run() would never wake. The Thread destructor probably calls stop() already, and the test keeps it that way.

For that case I first expect WAIT_TIMEOUT from a 100 ms wait, which shows that the worker is not ending on its own, and then an exit code of 5 after destruction. I considered also asserting that the base's stop event stays unsignalled, but I leave that out. The header promises that stop() is what ends the worker, not that nothing else touches the event, and the exit code already proves that wake_ was signalled. The event is held in a checked_handle, so it is closed with the worker, and it is manual reset like the base's event.

The third gap is the phrase about a thread of its own. The existing check on started only shows that run() was entered, and a call made on the constructing thread would set that flag just as well. I let the same worker store GetCurrentThreadId() in thread_id before it sets started. The destruction test then expects a value that is neither 0 nor the test thread's own id. The 0 check matters because 0 is the member's initial value, so without it the comparison with the current id would pass even if nothing had been stored. The member is atomic, like started, because one thread writes it and another reads it.

The fourth case is a worker shared by two Threads. The ThreadWorker test shows that the stop event stays set after a wait has already succeeded on it, but it does so with two polls from a single thread. What manual reset means in practice is that every waiter is released. The new test puts two Threads on one waiting worker, checks that both are still running, calls stop() once and expects 42 from each handle while both Thread objects are still alive.

That case is easy to follow with values. With an auto-reset event, one waiting thread would consume the signal and end with 42, while the other would keep waiting, so its handle would not become signalled and the check on it would fail. With the manual-reset event that the header describes, both waits succeed and both codes are 42. When the two Threads are then destroyed, the worker has already been stopped and both threads have ended, so a further stop only sets an event that is already set.

The last case is independence between workers. The present ThreadWorker test uses a single object, so it cannot tell an event per object from one shared by the whole process. CreateEvent opens an existing event when a name is reused, so giving the stop event a name, perhaps to make debugging easier, would quietly introduce exactly that fault. Two waiting_worker objects settle it: after stopped.stop(), a zero-timeout wait gives WAIT_OBJECT_0 on its own event and WAIT_TIMEOUT on the event of other. No thread is needed for this.

I considered stretching the existing worker to cover everything, with a delay and an optional event passed to its constructor. That would put three behaviours behind flags and make every test harder to read, so I prefer two small classes that each do one thing. Their exit codes, 7 and 5, differ from the 42 of the waiting worker, so a failure message shows at once which body ran.

Nothing outside the tests needs to change, because the new workers use only the public and protected interface of ThreadWorker, the replay wait and event helpers, and plain Windows calls. The existing assertions all keep their values. The fixed cost is the 300 ms sleep and two 100 ms waits, about half a second in total. The 100 ms waits can only make a check too lenient on a heavily loaded machine, never make it fail wrongly, because the bodies they observe cannot return before they are stopped.

@@ -32,11 +32,13 @@
 public:
     unsigned run() override
     {
+        thread_id = GetCurrentThreadId();
         started = true;
         replay::wait_checked(stop_event(), INFINITE);
         return 42;
     }
     std::atomic<bool> started{false};
+    std::atomic<DWORD> thread_id{0}; // of the thread that entered run()
 };
 
 class throwing_worker : public Toolkit::ThreadWorker {
@@ -50,6 +52,34 @@
 
 private:
     bool replay_error_;
+};
+
+// Still has work to finish once it is told to stop.
+class slow_stopping_worker : public Toolkit::ThreadWorker {
+public:
+    unsigned run() override
+    {
+        replay::wait_checked(stop_event(), INFINITE);
+        Sleep(300);
+        finished = true;
+        return 7;
+    }
+    std::atomic<bool> finished{false};
+};
+
+// Watches an event of its own, which its stop() signals in place of the base's.
+class own_event_worker : public Toolkit::ThreadWorker {
+public:
+    own_event_worker() : wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    unsigned run() override
+    {
+        replay::wait_checked(wake_, INFINITE);
+        return 5;
+    }
+    void stop() override { replay::set_event_checked(wake_); }
+
+private:
+    replay::checked_handle wake_;
 };
 
 // A worker that owns the thread running it, as the product's workers do.
@@ -83,6 +113,8 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 0));
     EXPECT_EQ(42u, exit_code_of(handle));
     EXPECT_TRUE(worker.started);
+    EXPECT_NE(0u, worker.thread_id.load());
+    EXPECT_NE(GetCurrentThreadId(), worker.thread_id.load()); // a thread of its own
     CloseHandle(handle);
 }
 
@@ -100,6 +132,33 @@
     }
 }
 
+TEST(Thread, destruction_waits_for_a_worker_that_is_slow_to_stop)
+{
+    slow_stopping_worker worker;
+    HANDLE handle = nullptr;
+    {
+        Toolkit::Thread thread(worker, 0);
+        handle = duplicate(thread.handle());
+    } // at once: the stop may come before run() has begun
+    EXPECT_TRUE(worker.finished);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 0));
+    EXPECT_EQ(7u, exit_code_of(handle));
+    CloseHandle(handle);
+}
+
+TEST(Thread, destruction_goes_through_an_overridden_stop)
+{
+    own_event_worker worker;
+    HANDLE handle = nullptr;
+    {
+        Toolkit::Thread thread(worker, 0);
+        handle = duplicate(thread.handle());
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(handle, 100));
+    }
+    EXPECT_EQ(5u, exit_code_of(handle));
+    CloseHandle(handle);
+}
+
 TEST(Thread, a_worker_can_own_the_thread_that_runs_it)
 {
     HANDLE handle = nullptr;
@@ -110,6 +169,18 @@
     }
     EXPECT_EQ(0u, exit_code_of(handle));
     CloseHandle(handle);
+}
+
+TEST(Thread, one_stop_ends_both_threads_of_a_shared_worker)
+{
+    waiting_worker worker;
+    Toolkit::Thread first(worker, 0);
+    Toolkit::Thread second(worker, 0);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.handle(), 100));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second.handle(), 0));
+    worker.stop();
+    EXPECT_EQ(42u, exit_code_of(first.handle()));
+    EXPECT_EQ(42u, exit_code_of(second.handle()));
 }
 
 TEST(ThreadWorker, the_stop_event_is_manual_reset_and_starts_unsignalled)
@@ -120,3 +191,12 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.stop_event(), 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.stop_event(), 0)); // still set
 }
+
+TEST(ThreadWorker, each_worker_has_a_stop_event_of_its_own)
+{
+    waiting_worker stopped;
+    waiting_worker other;
+    stopped.stop();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stopped.stop_event(), 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(other.stop_event(), 0));
+}
